The quad list test's header says that every carrier's quads go into one draw call, but the test makes only one carrier. A renderer that issued a call per carrier would still pass. That carrier also never leaves the spot where it is created, so nothing shows that quads stay at their world positions when their carrier stands elsewhere.

Please cover two carriers at once, in each mix of shown and hidden. Check that each one's quad is drawn or gone on its own, that the draw call count is right, and that a carrier's position does not shift its quads. The existing cases must keep their checks.

The header comment promises that every carrier's quads go out in one draw call. The test behind it creates a single object, "Marks", calls `AddQuads(3)` on it and compares the draw call count with `withoutQuads`. That proves that three quads in one list share a call. It says nothing about two lists on two objects, which is the situation the word "every" is about.

The gap matters because the likeliest wrong renderer passes today. Take the opaque red case, with `c.x` at 0 and `c.alpha` at 1. The quads are centred at 0, -2 and -4, all on "Marks", and the expected count is `withoutQuads + 1`. A renderer that loops over the carriers and issues one call for each also gives `withoutQuads + 1`, because there is only one carrier. With two shown carriers that renderer gives `withoutQuads + 2`, and the new expectation of `withoutQuads + 1` fails as it should.

The second gap is the transform. `AddQuads` is documented as drawing in world space whatever the object's transform, but "Marks" is never moved, so applying its matrix to the corners by mistake changes nothing. In the new test the green carrier stands at z = 2 while its quad is laid around x = 0 and z = 0. If the renderer added that position, the quad would cover z from 1.5 to 2.5, and the pixel at the middle of the view would be grey instead of green. I add this promise to the header comment, since the file now checks it.

I considered adding a carrier count to `QuadCase`, but that does not fit. Each case there has one `carrierShown` flag and one `expected` colour at one spot, whereas two carriers need two flags and two spots. Stretching the struct would make the existing rows harder to read for the sake of fields they do not use. A separate test that opens one window and walks through the combinations is clearer, and it boots the scene once instead of four times.

Two nested loops over true and false give the four mixes: both shown, only red, only green, neither. The expected increase in draw calls is 1 for the first three and 0 for the last. The order is useful too, because the green carrier is hidden in the second step and shown again in the third, so a carrier has to come back as well as disappear. The mixed steps also catch a renderer that lets one carrier's flag decide for both. `SCOPED_TRACE` puts the two flags into any failure message, since the same three expectations run in every step.

The new test needs the same quad geometry and the same step from ground position to pixel as the existing one. Copying the corner list and the `tan` formula would leave two places to keep in step with the camera, so I move them into `LayQuad` and `PixelOverGround`. The parameterised test then calls both with the values it uses now: the centre is still `c.x` less 2 for each slot, the colour is still red with `c.alpha`, and the pixel is still taken at half the frame's height. Its expectations stay as they are.

Moving the projection brings a wrong comment to light. It says that a unit of ground is about 0.068 of the view's height, but the formula next to it divides the height by 2 × 8 × tan 20°, which is about 5.82, so the share is about 0.17. The arithmetic is right and only the remark is wrong, so I state the correct figure where the formula now lives.

The spots have to be safe for the pixel reads. In a frame 720 pixels high, a unit of ground is about 124 pixels, so the red quad at x = -2 is read 247 pixels left of the middle column. The quad spans -2.5 to -1.5, so lying 0.05 above the ground shifts its image far too little to matter. The green quad at 0 spans -0.5 to 0.5, which leaves a unit of bare ground between the two. They never overlap, so the test does not depend on which carrier is blended first, an order I have no reason to fix here.

Both quads are opaque, because the half-transparent case already covers blending and full colours make a missing quad unmistakable against the grey. Giving the second carrier green instead of red also means that a list drawn with the other list's colour fails. The baseline count is taken from a frame drawn before either carrier exists, as in the existing test, so the expectation does not depend on how many calls the rest of the scene takes.

@@ -1,5 +1,6 @@
 // Quad lists under Xvfb + Mesa: blended over the scene by their colour's alpha, hidden by what
-// stands in front of them, gone with their carrier, and every carrier's quads in one draw call.
+// stands in front of them, gone with their carrier, lying at their world positions wherever it
+// stands, and every carrier's quads in one draw call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
 const Vec3 kGrey{0.4f, 0.4f, 0.4f};
 const Vec3 kBlue{0.1f, 0.2f, 0.9f};
 const Vec3 kRed{1.0f, 0.0f, 0.0f};
+const Vec3 kGreen{0.0f, 1.0f, 0.0f};
+
+// Makes it a 1 by 1 quad lying 0.05 above the ground, its centre at `x` across the view.
+void LayQuad(engine::ColouredQuad& quad, float x, engine::Vec4 colour) {
+  quad.corners = {Vec3{x - 0.5f, 0.05f, -0.5f}, Vec3{x + 0.5f, 0.05f, -0.5f},
+                  Vec3{x + 0.5f, 0.05f, 0.5f}, Vec3{x - 0.5f, 0.05f, 0.5f}};
+  quad.colour = colour;
+}
+
+// The pixel drawn where the ground is at `x` across the view, halfway up the frame.
+Pixel PixelOverGround(const engine::sdl::FrameCapture& frame, float x) {
+  // The view is 40 degrees high from 8 up: a unit of ground is about 0.17 of its height.
+  const float pixelsPerUnit = frame.height / (2.0f * 8.0f * std::tan(glm::radians(20.0f)));
+  return PixelAt(frame, frame.width / 2 + static_cast<int>(x * pixelsPerUnit), frame.height / 2);
+}
 
 struct QuadCase {
   const char* what;  // also the case's name
@@ -54,19 +70,13 @@
   const int withoutQuads = session.Backend().LastFrameDrawCalls();
   engine::Object& carrier = session.Scene().CreateObject("Marks");
   engine::QuadList& quads = carrier.AddQuads(3);
-  // A 1 by 1 quad lying 0.05 above the ground, and two more beside it in the same list.
+  // The quad the case looks at, and two more beside it in the same list.
   for (std::size_t i = 0; i < quads.Capacity(); ++i) {
-    const float x = c.x - static_cast<float>(i) * 2.0f;
-    quads[i].corners = {Vec3{x - 0.5f, 0.05f, -0.5f}, Vec3{x + 0.5f, 0.05f, -0.5f},
-                        Vec3{x + 0.5f, 0.05f, 0.5f}, Vec3{x - 0.5f, 0.05f, 0.5f}};
-    quads[i].colour = {kRed, c.alpha};
+    LayQuad(quads[i], c.x - static_cast<float>(i) * 2.0f, {kRed, c.alpha});
   }
   carrier.SetShown(c.carrierShown);
   const auto& frame = session.DrawAndCapture();
-  // The view is 40 degrees high from 8 up: a unit of ground is about 0.068 of its height.
-  const float pixelsPerUnit = frame.height / (2.0f * 8.0f * std::tan(glm::radians(20.0f)));
-  const Pixel p =
-      PixelAt(frame, frame.width / 2 + static_cast<int>(c.x * pixelsPerUnit), frame.height / 2);
+  const Pixel p = PixelOverGround(frame, c.x);
   EXPECT_TRUE(Near(p, c.expected, 6))
       << c.what << ": drawn as (" << p.r << ", " << p.g << ", " << p.b << ")";
   const bool anyDrawn = c.carrierShown && c.alpha > 0.0f;
@@ -79,5 +89,32 @@
                            return std::string(info.param.what);
                          });
 
+// Two carriers with a quad each, in every mix of shown and hidden.
+TEST(QuadListCarriers, ShareOneDrawCallAndHideSeparately) {
+  WindowSession session;
+  session.WriteScene("window_quad_carriers", kScene);
+  ASSERT_TRUE(session.Boot("window_quad_carriers")) << session.GetPlatform().Failure();
+  session.DrawAndCapture();
+  const int withoutQuads = session.Backend().LastFrameDrawCalls();
+  engine::Object& reds = session.Scene().CreateObject("Reds");
+  engine::Object& greens = session.Scene().CreateObject("Greens");
+  LayQuad(reds.AddQuads(1)[0], -2.0f, {kRed, 1.0f});
+  LayQuad(greens.AddQuads(1)[0], 0.0f, {kGreen, 1.0f});
+  // Corners are world positions: a carrier standing elsewhere does not take its quad along.
+  greens.SetLocalPosition({0.0f, 0.0f, 2.0f});
+  for (const bool redsShown : {true, false}) {
+    for (const bool greensShown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "reds " << redsShown << ", greens " << greensShown);
+      reds.SetShown(redsShown);
+      greens.SetShown(greensShown);
+      const auto& frame = session.DrawAndCapture();
+      EXPECT_TRUE(Near(PixelOverGround(frame, -2.0f), redsShown ? kRed : kGrey));
+      EXPECT_TRUE(Near(PixelOverGround(frame, 0.0f), greensShown ? kGreen : kGrey));
+      EXPECT_EQ(session.Backend().LastFrameDrawCalls(),
+                withoutQuads + (redsShown || greensShown ? 1 : 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace windowtest
